The salesman scope test can pass while the client filter is wrong. Every client it inserts has a salesman, so a role with no listed names that wrongly matched a blank salesman would go unnoticed. The operator is always the same plain name, and the everyone and own-clients cases run only with an empty role list. Please make the test catch a filter that fails on an operator name with an apostrophe, consults the stored list in the wrong scope, or ignores the column it is given. Reading and writing the stored name list should also be checked directly.

The salesman scope test inserts three clients, fills a Session from the data row, builds a fragment with salesmanRestriction and compares the client names it finds with the expected list. The structure is sound, but the data is too kind. Several wrong filters give exactly the expected lists, so the test approves them.

The clearest case is the row "listed, none". Its comment claims that flag 2 with no listed names matches no client. Suppose the empty role text were parsed into a list holding one blank name, and the filter then looked for a salesman equal to that blank. The salesmen in the present data are O'Hara, 张三 and 丙, so nothing matches, the found list is empty and the row passes. The claim in the comment is therefore only half tested: the row rules out matching every client, but not matching the clients without a salesman.

I add a fourth client, 丁, whose salesman is an empty text. With that client present, the same wrong filter finds 丁 where the row expects an empty list, and the comparison fails. A correct filter still finds nothing. The everyone case must then expect 丁 as well, because an operator who sees everyone also sees a client that nobody has been assigned to. No own or listed row may find it.

The second gap is the operator name. The test always sets CurOperName to the same plain name, so flag 1 is never run with an apostrophe. The listed scope does have such a row, but own clients are probably handled by a separate branch of the helper, and a fault there would stay hidden. I make the operator name a column of the data table. A row with flag 1 and the operator O'Hara expects exactly 甲, the client whose salesman has that name. Under the present lines that input cannot be expressed at all.

The third gap is how the scope relates to the stored list. Both the everyone row and the own clients row have an empty roleNames. A filter that applied the list whenever one is present, whatever the flag, would pass both. I add one row for each of these two flags with '丙' stored in the role. Flag 0 must still give all four clients, and flag 1 with the operator 张三 must still give only 乙. If the list leaked into either scope, 丙 would appear in the own clients result or be the only client left in the everyone result.

I also want a listed row with a single name. The existing listed row has two names, and a list of one is where a mistake in separators or placeholders tends to show differently. With flag 2 and '丙' the expected result is 丙 alone, even though the operator has a client of his own, 乙. That also repeats, for a shorter list, that the listed scope does not add the operator's own clients.

Before the query runs, I check the fragment itself in two ways. The number of question marks in condition.sql must equal the size of condition.params, and the fragment must be empty exactly when the flag is 0. Both follow from what the helper promises: one placeholder for each bound name, and either an empty text or a parenthesised condition. I do not compare the full SQL text. That would tie the test to a spelling that may change without any change in the rows found, and the rows are what the operator sees.

The last gap in the filter is its second parameter. salesmanRestriction takes the column name and defaults to F_empName, and the test only ever uses the default. Statements that join tables need a qualified column, so a helper that ignored the argument would break them while this test stayed green. I run a second query that joins t_client to itself on F_ID and restricts c.F_empName. An unqualified F_empName is ambiguous in that statement, so the database rejects it, OpenQuery returns false and the QVERIFY around it fails. When the column is honoured, the join pairs each client with itself, and the expected list is the same as for the plain query.

I choose a self join over a join with another table because t_client already has every column the check needs. The rows and their order do not change, so one expected list serves both queries. The plain query stays as it is, which keeps the default argument covered. The joined query comes after the existing comparison and before the check that the prompter recorded no message, so that check now covers both reads.

The name list deserves a test of its own. Today parseSalesmanList is exercised only through the filter, so a parsing fault shows up as a missing client and leaves the reader to work out which part failed. The new salesmanList test gives the stored text and the names directly. The input 'O''Hara','丙' must give the two names O'Hara and 丙, the input '乙' must give one name, and an empty text must give an empty list. This last row complements client 丁: one catches a blank name at the parser, the other catches it in the rows found.

In the same test I format the names and parse the result again, which must return the same names. This covers the writing direction, where the apostrophe has to be doubled. I compare the names after the round trip and not the formatted text, since what matters is that a role saved by the program reads back unchanged. It needs no database, so I keep it apart from the scope test instead of adding more checks there.

Adding the operator column means that each existing row needs one more value in the right position, between the flag and the role names. QFETCH goes by column name, but the values streamed into a row go by position, so the column declaration and the rows have to agree. The comment on flag 1 names a single operator and would no longer fit, so I reword it to cover both. The opening comment also gains a mention of the join and the separate list check.

No expectation is dropped or weakened. The original rows keep their flags, role names and results, except that the everyone row gains 丁 because the data now contains it. The order of the found names still depends on ORDER BY F_ID, and 丁 is inserted last, so it comes last in that list. Everything I expect follows from the documented behaviour of the helpers, so these checks should pass with the program as it stands and fail only if one of those promises is broken.

@@ -2,7 +2,8 @@
  * Runs session helpers against a seeded test database: role permission lookup, the operator log
  * writer, the category tree loader and the salesman filter for client queries. The salesman cases
  * parse a role's stored name list into the Session, turn the Session into an SQL fragment with
- * bound parameters, and run that fragment over clients the test inserts.
+ * bound parameters, and run that fragment over clients the test inserts, both alone and in a join
+ * that needs the salesman column qualified. The stored name list is also checked by itself.
  */
 #include "core/CategoryTree.h"
 #include "core/OperatorLog.h"
@@ -20,6 +21,8 @@
     void hasLimit();
     void writeLog();
     void loadTree();
+    void salesmanList_data();
+    void salesmanList();
     void salesmanScope_data();
     void salesmanScope();
 };
@@ -96,37 +99,70 @@
              nodes);
 }
 
+void TestSession::salesmanList_data()
+{
+    QTest::addColumn<QString>("stored"); // as the role stores them
+    QTest::addColumn<QStringList>("names");
+    // No text is no name, not one blank name.
+    QTest::newRow("none") << "" << QStringList();
+    QTest::newRow("one") << "'乙'" << QStringList {"乙"};
+    QTest::newRow("two") << "'乙','丙'" << QStringList {"乙", "丙"};
+    QTest::newRow("apostrophe") << "'O''Hara','丙'" << QStringList {"O'Hara", "丙"};
+}
+
+void TestSession::salesmanList()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, names);
+    QCOMPARE(Session::parseSalesmanList(stored), names);
+    // What the program writes for these names reads back as the same names.
+    QCOMPARE(Session::parseSalesmanList(Session::formatSalesmanList(names)), names);
+}
+
 void TestSession::salesmanScope_data()
 {
     QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("operName");
     QTest::addColumn<QString>("roleNames"); // as the role stores them
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("everyone") << 0 << "" << QStringList {"甲", "乙", "丙"};
-    // Flag 1 keeps only clients whose salesman is the operator 张三, which here is 乙.
-    QTest::newRow("own clients") << 1 << "" << QStringList {"乙"};
+    const QStringList everyone {"甲", "乙", "丙", "丁"};
+    QTest::newRow("everyone") << 0 << "张三" << "" << everyone;
+    // The flag alone decides the scope: names stored in the role count only with flag 2.
+    QTest::newRow("everyone, names stored") << 0 << "张三" << "'丙'" << everyone;
+    // Flag 1 keeps only clients whose salesman is the operator: 乙 for 张三, 甲 for O'Hara.
+    QTest::newRow("own clients") << 1 << "张三" << "" << QStringList {"乙"};
+    QTest::newRow("own clients, apostrophe") << 1 << "O'Hara" << "" << QStringList {"甲"};
+    QTest::newRow("own clients, names stored") << 1 << "张三" << "'丙'" << QStringList {"乙"};
     // The role stores names as quoted SQL literals; parsing turns 'O''Hara','丙' into O'Hara and 丙,
     // which match clients 甲 and 丙.
-    QTest::newRow("listed, apostrophe") << 2 << "'O''Hara','丙'" << QStringList {"甲", "丙"};
-    // Flag 2 with no listed names matches no client, not every client.
-    QTest::newRow("listed, none") << 2 << "" << QStringList();
+    QTest::newRow("listed, apostrophe") << 2 << "张三" << "'O''Hara','丙'" << QStringList {"甲", "丙"};
+    QTest::newRow("listed, one") << 2 << "张三" << "'丙'" << QStringList {"丙"};
+    // Flag 2 with no listed names matches no client: not every client, and not 丁, which has no
+    // salesman.
+    QTest::newRow("listed, none") << 2 << "张三" << "" << QStringList();
 }
 
 void TestSession::salesmanScope()
 {
     QFETCH(int, flag);
+    QFETCH(QString, operName);
     QFETCH(QString, roleNames);
     QFETCH(QStringList, expected);
     TestDatabase db;
     VARNEL_REQUIRE(db);
-    const QList<QPair<QString, QString>> clients {{"甲", "O'Hara"}, {"乙", "张三"}, {"丙", "丙"}};
+    // 丁 has no salesman, so only an operator who sees everyone finds it.
+    const QList<QPair<QString, QString>> clients {{"甲", "O'Hara"}, {"乙", "张三"}, {"丙", "丙"}, {"丁", ""}};
     for (const auto &[name, salesman] : clients)
         QVERIFY(db.data().RunSQL(QStringLiteral("INSERT INTO t_client (F_name, F_empName) VALUES (?, ?)"),
                                  {name, salesman}));
     Session session;
-    session.CurOperName = QStringLiteral("张三");
+    session.CurOperName = operName;
     session.CurEmpFlag = flag;
     session.CurEmpNames = Session::parseSalesmanList(roleNames);
     const SqlCondition condition = salesmanRestriction(session);
+    // Every placeholder has its value, and only the scope of everyone adds no condition.
+    QCOMPARE(condition.sql.count(QLatin1Char('?')), condition.params.size());
+    QCOMPARE(condition.sql.isEmpty(), flag == 0);
     QSqlQuery query(db.database().connection());
     QVERIFY(db.data().OpenQuery(query,
                                 QStringLiteral("SELECT F_name FROM t_client WHERE (1=1) ") + condition.sql
@@ -136,6 +172,20 @@
     while (query.next())
         found.append(query.value(0).toString());
     QCOMPARE(found, expected);
+
+    // The same clients through a join of the table with itself, where an unqualified F_empName is
+    // ambiguous and fails: the condition must use the column it is given.
+    const SqlCondition qualified = salesmanRestriction(session, QStringLiteral("c.F_empName"));
+    QSqlQuery joinedQuery(db.database().connection());
+    QVERIFY(db.data().OpenQuery(joinedQuery,
+                                QStringLiteral("SELECT c.F_name FROM t_client c "
+                                               "JOIN t_client twin ON twin.F_ID = c.F_ID WHERE (1=1) ")
+                                    + qualified.sql + QStringLiteral("ORDER BY c.F_ID"),
+                                qualified.params));
+    QStringList foundJoined;
+    while (joinedQuery.next())
+        foundJoined.append(joinedQuery.value(0).toString());
+    QCOMPARE(foundJoined, expected);
     QVERIFY(db.prompter().messages.isEmpty());
 }
 
